The control center's service tests barely check text that continues the current line. The stamped-entry check runs on the signal log only and continues an entry just once, and the plain log never receives a continued write. The test receiver ignores the text an event carries, so it cannot tell one progress message from another. The progress dialog's lines are checked through direct calls, not posted events. Please cover progress text and its append flag through the log writer, the dispatcher and the dialog, including posts from a worker thread, so that a lost, reordered or misplaced message fails a test. Keep the existing checks.

The append flag appears in three services. `WriteToFile` takes it when a log line is continued, `UpdateProgressUIDialog` posts it together with a text, and the progress dialog uses it to decide whether a text starts a new line. The tests here exercise parts of that path, but they leave the links between the parts largely unchecked.

The log test writes "abc", continues it with "def", and then writes "ghi". It does this only to `g_signalLogFileNameStr`. The action log is documented to have the same stamped format, so a writer that treated only the signal log as stamped would still pass this test. I want the same sequence to run against both files.

One continuation per entry is also a weak check. Every stamped line ends in CR LF, so a continuation has to go in before that line end and leave a new one behind it. A mistake there could show up only on the second continuation, or only when the continued entry is not the first in the file. I therefore add "jkl" followed by the continuations "mno" and "pqr". The expected file then holds three entries: "abc def", "ghi" and "jkl mno pqr". The first two are exactly what the test expects today, so nothing already checked gets lost.

The date pattern is currently a local string in that one test, and the CR LF is repeated by hand for each entry. With three entries I prefer a small helper in the fixture, `EntryPattern`, that returns the pattern for one complete line. The text goes into the regular expression unescaped, so it has to be plain words, and the comment on the helper says so. The remark about the LANG=C date format moves there too, because it explains the pattern.

For the SDK debug log, the present lines write "raw" once and expect "raw". The documented rule for such a file is that the text goes in alone, with a blank before it when it is continued. After "raw", a continued "more" should give "raw more". A further "next" that is not continued should give "raw morenext", because no line end is written. That last result looks odd, but it follows from the rule, and it shows that the blank belongs to the flag and not to every write.

The writer is also meant never to create a file. The present check writes "gone" with the flag false and then asserts that the file does not exist. I add the same write with the flag true before that assertion. A continuation probably has to look at the end of the file first, so it is a natural place for a different open mode to slip in. One extra call lets the existing assertion cover both cases.

On the dispatcher side the obstacle is `Receiver`. It notes its name, the event id and the int, and nothing else. If "Searching" and "Board 0" are both posted as new lines, a receiver called "a" notes "a:30000:0" twice, so swapped or empty texts would look the same as correct ones. With the text included, the notes become "a:30000:0:Searching" and "a:30000:0:Board 0".

I make the text an option of `Receiver` and do not add it to every note. The existing test of registered ids compares against notes without text, and always appending it would change what that test expects for no gain. A `Detail` argument that defaults to `kIdAndInt` keeps those notes exactly as they are, and `kWithText` is readable at the call site where a bare `true` would not be. A separate local handler class for each new test would also work, but it would repeat the binding and the formatting.

With that in place, one test posts three progress messages to two receivers registered for `ID_UPDATE_PROGRESSUIDLG` and expects each receiver to get all three with text and flag. The second message is " 2 board(s)" with its leading blank, which should come through unchanged as "a:30000:1: 2 board(s)". A third receiver, registered for errors only, must stay empty. After the first receiver is deregistered, the message "Success" must reach the second one alone. Each receiver writes to its own vector, so the test does not depend on which handler the application drains first.

Progress may also be posted from a thread other than the GUI thread; the dispatcher is documented to accept posts from any thread. A second test posts 200 numbered steps from a worker with alternating flags, joins the worker, and only then drains the queue on the test's own thread. Joining first keeps the test deterministic: there is no polling and no time limit. For step 1 the expected note is "list:30000:1:step 1", so a flag that ended up with the wrong text is caught as well as a change in order. Registering and removing receivers during posting is the subject of the test that follows it, so I do not repeat that here.

The dialog test calls `UpdateProgressTextControl` directly. That checks the text handling, but it says nothing about whether a posted event arrives there with its flag intact. The new dialog test posts "Searching", the continuation " 2 board(s)" and the new line "Board 0" through `g_customEvent`, drains, and expects "Searching 2 board(s)\nBoard 0". It then clears the list and expects a posted "Preparing" to stand alone. The texts repeat ones the direct test already uses, so a failure here points at the event path and not at the wording.

The destruction check also becomes stronger. Today the test posts "after" once the dialog has been destroyed and passes as long as nothing goes wrong, so it would pass just as well if the dispatcher had stopped delivering altogether. I keep that check and let the new test register a witness receiver before it destroys the dialog. The witness must note "witness:30000:1:after", which shows that delivery continues without the dialog. Because `g_customEvent` outlives the test, the witness has to be deregistered before it goes out of scope.

Both dialog tests need the same window, so I move the construction and the `Create` call into `NewProgressDialog` with identical arguments. Each test still destroys its own dialog, because a shared fixture object would hide the lifetime that these tests are partly about.

I leave one case out on purpose: continuing a stamped log that has just been emptied. The documented format does not say whether such a text gets a stamp, and a test should not settle that by accident. Everything I do expect comes from the documented contracts or from results that the present checks already rely on, so the program itself needs no change, and no new include is required either.

@@ -24,6 +24,11 @@
       std::remove(LogFilePath(name).fn_str());
   }
   static std::string Read(const wxString& name) { return ReadFile(LogFilePath(name).ToStdString()); }
+  // The pattern of one stamped entry, a line of its own ended by CR LF; text must be plain words.
+  // LANG=C: "%c" is "Tue Dec 15 15:04:05 2026".
+  static std::string EntryPattern(const std::string& text) {
+    return R"(\[\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\]: )" + text + "\r\n";
+  }
 };
 
 TEST_F(LogFilesTest, LandInHomeWithoutADocumentsDirectory) {
@@ -31,18 +36,29 @@
 }
 
 TEST_F(LogFilesTest, EntriesContinuationsAndPlainFiles) {
-  ASSERT_TRUE(InitTextFile(g_signalLogFileNameStr));
-  WriteToFile("abc", false, g_signalLogFileNameStr);
-  WriteToFile("def", true, g_signalLogFileNameStr);
-  WriteToFile("ghi", false, g_signalLogFileNameStr);
-  // LANG=C: "%c" is "Tue Dec 15 15:04:05 2026". Each entry a line of its own, ended by CR LF.
-  const std::string stamp = R"(\[\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\]: )";
-  EXPECT_TRUE(std::regex_match(Read(g_signalLogFileNameStr), std::regex(stamp + "abc def\r\n" + stamp + "ghi\r\n")))
-      << Read(g_signalLogFileNameStr);
-
+  for (const wxString& name : {g_actionLogFileNameStr, g_signalLogFileNameStr}) {
+    SCOPED_TRACE(name.ToStdString());
+    ASSERT_TRUE(InitTextFile(name));
+    WriteToFile("abc", false, name);
+    WriteToFile("def", true, name);
+    WriteToFile("ghi", false, name);
+    // A later entry, continued more than once.
+    WriteToFile("jkl", false, name);
+    WriteToFile("mno", true, name);
+    WriteToFile("pqr", true, name);
+    const std::string log = Read(name);
+    const std::string pattern = EntryPattern("abc def") + EntryPattern("ghi") + EntryPattern("jkl mno pqr");
+    EXPECT_TRUE(std::regex_match(log, std::regex(pattern))) << log;
+  }
+
+  // Any other file gets the text alone: a blank before a continuation, no line ends.
   ASSERT_TRUE(InitTextFile(g_SDKDebugLogFileNameStr));
   WriteToFile("raw", false, g_SDKDebugLogFileNameStr);
   EXPECT_EQ(Read(g_SDKDebugLogFileNameStr), "raw");
+  WriteToFile("more", true, g_SDKDebugLogFileNameStr);
+  EXPECT_EQ(Read(g_SDKDebugLogFileNameStr), "raw more");
+  WriteToFile("next", false, g_SDKDebugLogFileNameStr);
+  EXPECT_EQ(Read(g_SDKDebugLogFileNameStr), "raw morenext");
 }
 
 TEST_F(LogFilesTest, InitTruncatesWithModeBeforeUmaskAndMissingFilesAreSkipped) {
@@ -58,22 +74,30 @@
 
   std::remove(LogFilePath(g_actionLogFileNameStr).fn_str());
   WriteToFile("gone", false, g_actionLogFileNameStr);
+  WriteToFile("gone", true, g_actionLogFileNameStr);
   EXPECT_FALSE(wxFileExists(LogFilePath(g_actionLogFileNameStr))) << "the writer never creates a file";
 }
 
-// A receiver that notes the ids of the custom events it handles, and in which order.
+// A receiver that notes the ids and ints of the custom events it handles, and in which order;
+// on request also the text that each event carries.
 class Receiver : public wxEvtHandler {
  public:
-  Receiver(std::vector<std::string>& seen, std::string name) : m_seen(seen), m_name(std::move(name)) {
+  enum Detail { kIdAndInt, kWithText };
+
+  Receiver(std::vector<std::string>& seen, std::string name, Detail detail = kIdAndInt)
+      : m_seen(seen), m_name(std::move(name)), m_detail(detail) {
     Bind(wxEVT_CUSTOM_EVENT, &Receiver::OnEvent, this);
   }
 
  private:
   void OnEvent(wxCommandEvent& event) {
-    m_seen.push_back(m_name + ":" + std::to_string(event.GetId()) + ":" + std::to_string(event.GetInt()));
+    std::string note = m_name + ":" + std::to_string(event.GetId()) + ":" + std::to_string(event.GetInt());
+    if (m_detail == kWithText) note += ":" + event.GetString().ToStdString();
+    m_seen.push_back(note);
   }
   std::vector<std::string>& m_seen;
   std::string m_name;
+  Detail m_detail;
 };
 
 // Handles every event queued to handler: the handler itself hands out one per call, the
@@ -101,6 +125,30 @@
   Drain(a);
   Drain(b);
   EXPECT_EQ(seen, (std::vector<std::string>{"b:30002:-1"}));
+}
+
+TEST(CustomEvents, ProgressCarriesTextAndAppendFlag) {
+  std::vector<std::string> first, second, errors;
+  Receiver a(first, "a", Receiver::kWithText), b(second, "b", Receiver::kWithText), c(errors, "c");
+  CustomEvents events;
+  events.Register(&a, ID_UPDATE_PROGRESSUIDLG);
+  events.Register(&b, ID_UPDATE_PROGRESSUIDLG);
+  events.Register(&c, ID_USBDIO_ERROR);
+  events.UpdateProgressUIDialog("Searching", false);
+  events.UpdateProgressUIDialog(" 2 board(s)", true);
+  events.UpdateProgressUIDialog("Board 0", false);
+  for (Receiver* receiver : {&a, &b, &c}) Drain(*receiver);
+  EXPECT_EQ(first, (std::vector<std::string>{"a:30000:0:Searching", "a:30000:1: 2 board(s)", "a:30000:0:Board 0"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"b:30000:0:Searching", "b:30000:1: 2 board(s)", "b:30000:0:Board 0"}));
+
+  first.clear();
+  second.clear();
+  events.Deregister(&a);
+  events.UpdateProgressUIDialog("Success", true);
+  for (Receiver* receiver : {&a, &b, &c}) Drain(*receiver);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<std::string>{"b:30000:1:Success"}));
+  EXPECT_TRUE(errors.empty()) << "registered for another id";
 }
 
 TEST(CustomEvents, TriggerCarriesStateDeviceAndModule) {
@@ -127,6 +175,22 @@
   EXPECT_EQ(receiver.state, 1);
   EXPECT_EQ(receiver.device, &device);
   EXPECT_EQ(receiver.module, "EMU0007");
+}
+
+TEST(CustomEvents, ProgressFromAWorkerKeepsTextFlagAndOrder) {
+  constexpr int kSteps = 200;
+  CustomEvents events;
+  std::vector<std::string> seen, expected;
+  Receiver list(seen, "list", Receiver::kWithText);
+  events.Register(&list, ID_UPDATE_PROGRESSUIDLG);
+  std::thread worker([&events] {
+    for (int i = 0; i < kSteps; ++i) events.UpdateProgressUIDialog(wxString::Format("step %d", i), i % 2 == 1);
+  });
+  worker.join();
+  Drain(list);
+  for (int i = 0; i < kSteps; ++i)
+    expected.push_back("list:30000:" + std::to_string(i % 2) + ":step " + std::to_string(i));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(CustomEvents, ReceiversComeAndGoWhileAWorkerPosts) {
@@ -158,10 +222,16 @@
   for (const std::string& s : seen) EXPECT_EQ(s.rfind("stays:", 0), 0u) << s;
 }
 
-TEST(ProgressDialog, LinesContinuationsAndReset) {
+// A progress dialog with its controls, not shown; the caller destroys it.
+VexloBoardProgressDlg* NewProgressDialog() {
   auto* dialog = new VexloBoardProgressDlg;
   dialog->Create(nullptr, ID_BOARD_PROGRESS_DIALOG, "Vexlo Board Setup Progress", wxDefaultPosition,
                  wxSize(315, 160), wxCAPTION | wxSYSTEM_MENU | wxTAB_TRAVERSAL);
+  return dialog;
+}
+
+TEST(ProgressDialog, LinesContinuationsAndReset) {
+  VexloBoardProgressDlg* dialog = NewProgressDialog();
   EXPECT_EQ(dialog->m_taskList_static->GetLabel(), "Task list:");
   dialog->UpdateProgressTextControl("Searching", false);
   dialog->UpdateProgressTextControl(" 2 board(s)", true);
@@ -179,4 +249,28 @@
   g_customEvent.UpdateProgressUIDialog("after", false);  // must not reach a destroyed dialog
 }
 
+TEST(ProgressDialog, PostedEventsFillTheTaskList) {
+  VexloBoardProgressDlg* dialog = NewProgressDialog();
+  g_customEvent.UpdateProgressUIDialog("Searching", false);
+  g_customEvent.UpdateProgressUIDialog(" 2 board(s)", true);
+  g_customEvent.UpdateProgressUIDialog("Board 0", false);
+  Drain(*dialog);
+  EXPECT_EQ(dialog->m_taskProgressInfo->GetLabel(), "Searching 2 board(s)\nBoard 0");
+  dialog->ClearProgressTextControl();
+  g_customEvent.UpdateProgressUIDialog("Preparing", false);
+  Drain(*dialog);
+  EXPECT_EQ(dialog->m_taskProgressInfo->GetLabel(), "Preparing");
+
+  // Once the dialog is gone the others still get their progress.
+  std::vector<std::string> seen;
+  Receiver witness(seen, "witness", Receiver::kWithText);
+  g_customEvent.Register(&witness, ID_UPDATE_PROGRESSUIDLG);
+  dialog->Destroy();
+  PumpFor(0.1);
+  g_customEvent.UpdateProgressUIDialog("after", true);
+  Drain(witness);
+  g_customEvent.Deregister(&witness);
+  EXPECT_EQ(seen, (std::vector<std::string>{"witness:30000:1:after"}));
+}
+
 }  // namespace
